The configuration block tests pin the byte layout only in scattered spots. Modes of the middle inputs, most mask bits, the MP3 and spare switches as written, and the unified no-sample setting on its own have no literal byte behind them. An encoder and decoder that share a mistake there would still pass the round trips, yet a real device would be misconfigured. Extend the tests so that, in both forms, input modes, play controls, stop-on-open and the switches are checked against literal bytes when written and when read, and the block sum is checked to count each byte.

The opening comment already states the principle I want to follow: an encoder and a decoder that share a mistake still pass a round trip, so literal bytes have to settle the question. The tests do not carry that principle through the whole block. Some fields have a literal for a few positions, and others have one in a single direction only.

The table of whole blocks shows this well. It has two rows for 9600 and one loop row for 115200. The loop row is the only one with a switch byte set, at offset 18, and no row sets offset 19 or 20. The test body compares the encoder's result with the literal block and checks the write frame, but it never asks a decoder to read the same literal. A per-channel block with any input configured does not occur in that table either.

The position table has a similar hole. The mode rows for inputs 1 and 2 both concern byte 10, and the row for inputs 15 and 16 concerns byte 17. Suppose the encoder and the decoder both exchanged bytes 12 and 13. Inputs 5 and 6 would travel in the place of inputs 7 and 8, every round trip would agree, and the device would run the wrong modes on four inputs.

One row can close the mode gap. I give the sixteen inputs the sixteen modes in enumerator order, so input 1 has CloseOnce and input 16 has None. The expected bytes 10 to 17 are then 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Every nibble differs from the others, so any exchange of inputs shows. With the mistaken exchange above, byte 12 would hold 0x67 instead of 0x45 and the row would fail. The same row also fixes the number of each mode, because it names the enumerators rather than casting integers.

The masks need another approach, because a mask bit has only two values and one block cannot tell sixteen inputs apart. I therefore set one input at a time and compare the whole block. A small table spells out the byte and the bit for each input, from 0x80 in the first byte for input 1 to 0x01 in the second byte for input 16. I could compute the bit with a shift, but the code under test probably does the same, and a test that repeats the formula can repeat its mistake. The table is longer, but it can be read against the device's layout directly.

Each pass of that loop covers the no-sample mask at byte 4, the preempt mask at byte 6 and the stop mask at byte 8. For input 10 with stop-on-open, for example, the expected block has 0x40 in byte 9 and nothing else set besides the rate, the ID and the sum. The decoder reads the expected block and not the encoder's output, so a fault on one side is reported on that side. I use SealConfigBlock to fill the sum there, as the sum has tests of its own.

Byte 3 of the unified form deserves its own table. The test for the clash says that 0xB0 holds both play bits, 0x20 for Preempt and 0x10 for NoSample, and that NoSample wins. This leaves an odd opening: an encoder that wrote 0xB0 for plain NoSample would decode correctly and pass a round trip. The new row expects 0x90 for NoSample with mode CloseOnce and no stop, so that encoder would fail at once.

The other rows of that table take stop alone as 0xC0, Preempt alone as 0xA0, the last selectable mode as 0x8E and no mode as 0x8F. Two more rows combine fields: OpenLoop with Preempt and stop gives 0xE3, and BcdLow with NoSample and stop gives 0xDA. Stop with a mode that is no loop mode is deliberate. Which modes offer the box is a matter for the dialogs, while the encoder should store what it is given, and the visit to every unified setting already relies on that.

For the switches I check each one alone, in both forms, against offsets 18, 19 and 20 written as numbers. Starting from the plain 9600 settings, one switch raises the block sum by one, which gives 0x3A for the unified form and 0xBA for the per-channel form. Setting one switch at a time matters, because a test with several set at once cannot notice two of them changing places. I expect the value 1 for all three, which the loop row already fixes for offset 18.

I also add two rows to the table of whole blocks. One is a unified block with rate code 0xD0, ID 255, no mode, NoSample and the last two switches. Its byte 3 is 0x9F, bytes 1 to 20 add up to 0x270, and so the sum byte is 0x70. With the header's 0x10B the frame comes to 0x3EB, so its last byte is 0xEB. ID 255 is worth having because it is the largest value that byte can hold.

The other new row is a per-channel block in which input 1 has OpenLoop, Preempt and stop, input 16 has ChangeOnce and NoSample, and all switches are on. Here bytes 1 to 20 add up to 0x237, which makes the sum byte 0x37 and the frame sum 0x79. Masks, nibbles and switches therefore meet in one frame, and a field that overwrites another cannot hide.

Each row of that table also gets a function that decodes the literal block and compares the outcome with the settings. A function suits the table because the two forms have different settings types, and the row already holds its encoder as a function for the sake of running it inside the test body. A std::variant of both settings types would also work, but it would bring more machinery than five rows justify.

The sum test sets bytes 1, 2 and 20 and later disturbs the MP3 byte. A sum that skipped a mask byte would pass it. I add a loop over bytes 1 to 20 that sets one byte to 0xA5, seals the block and expects 0xA5 in byte 0, then increments the byte and expects the block to be invalid. A byte that is skipped gives 0, and one that is counted twice gives 0x4A, so both faults show. Byte 0 stays out of the loop, since the existing test already proves that the old sum is not counted.

All of this is test code, and the existing checks keep their expectations. The opening comment gains a sentence saying that mask bits, mode nibbles and switch bytes have literals for both directions, so that whoever adds a field later knows what is expected. I include the array header as well, because the new table of mask places names std::array directly.

@@ -3,7 +3,8 @@
  * settings packed into byte 3, and per channel, with bit masks and mode nibbles in bytes 4 to 17.
  * The encoders are held against literal bytes and the sum of a write frame, the decoders against
  * hand-built blocks, and both against each other in round trips. The literal bytes matter because
- * an encoder and a decoder that share a mistake would still pass a round trip.
+ * an encoder and a decoder that share a mistake would still pass a round trip. For that reason
+ * every mask bit, mode nibble and switch byte is held against a literal in both directions.
  */
 #include "protocol/commands.h"
 #include "protocol/config_block.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +54,19 @@
     return s;
 }
 
+// Byte 3 becomes 0x80 unified + 0x10 no sample + 0x0F for no mode = 0x9F. The two switches set here
+// are the ones LoopUnified leaves clear.
+UnifiedSettings NoSampleUnified() {
+    UnifiedSettings s;
+    s.baudCode = 0xD0;
+    s.deviceId = 255;
+    s.inputMode = InputMode::None;
+    s.playControl = PlayControl::NoSample;
+    s.mp3Flag = true;
+    s.spareFlag = true;
+    return s;
+}
+
 ChannelSettings PlainChannels() {
     ChannelSettings s;
     s.baudCode = BaudCodeFromText("9600 BPS");
@@ -59,11 +74,28 @@
     return s;
 }
 
+// The first and the last input, so that both ends of the masks and of the mode bytes are in use
+// next to the switches.
+ChannelSettings MixedChannels() {
+    ChannelSettings s;
+    s.baudCode = BaudCodeFromText("115200 BPS");
+    s.deviceId = 5;
+    s.inputs[0] = {InputMode::OpenLoop, PlayControl::Preempt, true};
+    s.inputs[15] = {InputMode::ChangeOnce, PlayControl::NoSample, false};
+    s.rs485Flag = true;
+    s.mp3Flag = true;
+    s.spareFlag = true;
+    return s;
+}
+
 struct BlockCase {
     const char* name;
     // A function rather than a ready block, so that the encoder runs inside the test body and not
     // while the parameter list is built.
     ConfigBlock (*encode)();
+    // Whether a block decodes to the settings that `encode` starts from. The two forms have
+    // different settings types, so the comparison is made in here.
+    bool (*decodesBack)(const ConfigBlock&);
     // A row that stops early still checks the whole block, as the bytes it leaves out are
     // initialised to zero.
     BlockBytes block;
@@ -78,6 +110,8 @@
     const BlockCase& c = GetParam();
     const ConfigBlock block = c.encode();
     EXPECT_EQ(block.bytes, c.block);
+    // The decoder gets the literal block, so a wrong encoder does not mislead it.
+    EXPECT_TRUE(c.decodesBack(ConfigBlock{c.block}));
     EXPECT_TRUE(ConfigBlockValid(block));
 
     const Bytes frame = BuildPlainFrame(0, CMD_WRITE_CONFIG, block.bytes);
@@ -93,19 +127,35 @@
 // alone cannot tell the two forms apart.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EncodeBlockTest,
-    ::testing::Values(BlockCase{"Unified9600",
-                                [] { return EncodeUnifiedBlock(PlainUnified()); },
-                                {0x39, 0xB8, 0x01, 0x80},
-                                0x7D},
-                      BlockCase{"UnifiedLoop115200",
-                                [] { return EncodeUnifiedBlock(LoopUnified()); },
-                                {0xE1, 0xFA, 0x05, 0xE1, 0, 0, 0, 0,    0, 0, 0,
-                                 0,    0,    0,    0,    0, 0, 0, 0x01, 0, 0},
-                                0xCD},
-                      BlockCase{"Channel9600",
-                                [] { return EncodeChannelBlock(PlainChannels()); },
-                                {0xB9, 0xB8, 0x01},
-                                0x7D}),
+    ::testing::Values(
+        BlockCase{"Unified9600",
+                  [] { return EncodeUnifiedBlock(PlainUnified()); },
+                  [](const ConfigBlock& b) { return DecodeUnifiedBlock(b) == PlainUnified(); },
+                  {0x39, 0xB8, 0x01, 0x80},
+                  0x7D},
+        BlockCase{"UnifiedLoop115200",
+                  [] { return EncodeUnifiedBlock(LoopUnified()); },
+                  [](const ConfigBlock& b) { return DecodeUnifiedBlock(b) == LoopUnified(); },
+                  {0xE1, 0xFA, 0x05, 0xE1, 0, 0, 0, 0,    0, 0, 0,
+                   0,    0,    0,    0,    0, 0, 0, 0x01, 0, 0},
+                  0xCD},
+        BlockCase{"UnifiedNoSample",
+                  [] { return EncodeUnifiedBlock(NoSampleUnified()); },
+                  [](const ConfigBlock& b) { return DecodeUnifiedBlock(b) == NoSampleUnified(); },
+                  {0x70, 0xD0, 0xFF, 0x9F, 0, 0, 0, 0, 0,    0,   0,
+                   0,    0,    0,    0,    0, 0, 0, 0, 0x01, 0x01},
+                  0xEB},
+        BlockCase{"Channel9600",
+                  [] { return EncodeChannelBlock(PlainChannels()); },
+                  [](const ConfigBlock& b) { return DecodeChannelBlock(b) == PlainChannels(); },
+                  {0xB9, 0xB8, 0x01},
+                  0x7D},
+        BlockCase{"ChannelMixed115200",
+                  [] { return EncodeChannelBlock(MixedChannels()); },
+                  [](const ConfigBlock& b) { return DecodeChannelBlock(b) == MixedChannels(); },
+                  {0x37, 0xFA, 0x05, 0, 0, 0x01, 0x80, 0,    0x80, 0,    0x30,
+                   0,    0,    0,    0, 0, 0,    0x04, 0x01, 0x01, 0x01},
+                  0x79}),
     CaseName());
 
 struct InputSetting {
@@ -165,6 +215,18 @@
                      {{17, 0x30}}},
         PositionCase{"Mode1None", {{1, Mode(InputMode::None)}}, {{10, 0xF0}}},
         PositionCase{"Mode2", {{2, Mode(InputMode::ChangeOnce)}}, {{10, 0x04}}},
+        // Sixteen different nibbles, so no two inputs can change places unnoticed.
+        PositionCase{"EveryModeInOrder",
+                     {{1, Mode(InputMode::CloseOnce)},     {2, Mode(InputMode::CloseLoop)},
+                      {3, Mode(InputMode::OpenOnce)},      {4, Mode(InputMode::OpenLoop)},
+                      {5, Mode(InputMode::ChangeOnce)},    {6, Mode(InputMode::ChangeTwo)},
+                      {7, Mode(InputMode::MultiLoop)},     {8, Mode(InputMode::BinaryHigh)},
+                      {9, Mode(InputMode::BinaryLow)},     {10, Mode(InputMode::BcdHigh)},
+                      {11, Mode(InputMode::BcdLow)},       {12, Mode(InputMode::SevenSegHigh)},
+                      {13, Mode(InputMode::SevenSegLow)},  {14, Mode(InputMode::GrayPositive)},
+                      {15, Mode(InputMode::GrayNegative)}, {16, Mode(InputMode::None)}},
+                     {{10, 0x01}, {11, 0x23}, {12, 0x45}, {13, 0x67},
+                      {14, 0x89}, {15, 0xAB}, {16, 0xCD}, {17, 0xEF}}},
         PositionCase{"NoSample1Preempt16",
                      {{1, Play(PlayControl::NoSample)}, {16, Play(PlayControl::Preempt)}},
                      {{4, 0x80}, {7, 0x01}}},
@@ -174,6 +236,38 @@
         PositionCase{"Stop8And9", {{8, kStop}, {9, kStop}}, {{8, 0x01}, {9, 0x80}}},
         PositionCase{"Stop16", {{16, kStop}}, {{9, 0x01}}}),
     CaseName());
+
+struct MaskPlace {
+    std::size_t byte; // within the two bytes of a mask
+    uint8_t bit;
+};
+
+// Written out for inputs 1 to 16 rather than computed, so that the test does not share a formula
+// with the code it checks.
+constexpr std::array<MaskPlace, kInputCount> kMaskPlaces{{
+    {0, 0x80}, {0, 0x40}, {0, 0x20}, {0, 0x10}, {0, 0x08}, {0, 0x04}, {0, 0x02}, {0, 0x01},
+    {1, 0x80}, {1, 0x40}, {1, 0x20}, {1, 0x10}, {1, 0x08}, {1, 0x04}, {1, 0x02}, {1, 0x01},
+}};
+
+TEST(ChannelBlock, GivesEachInputItsOwnMaskBit) {
+    // The first byte of each mask, with the input setting that shows in that mask alone.
+    const std::array<std::pair<std::size_t, ChannelInput>, 3> masks{
+        {{4, Play(PlayControl::NoSample)}, {6, Play(PlayControl::Preempt)}, {8, kStop}}};
+    for (std::size_t i = 0; i < kMaskPlaces.size(); ++i) {
+        for (const auto& [first, setting] : masks) {
+            ChannelSettings settings = PlainChannels();
+            settings.inputs[i] = setting;
+            ConfigBlock expected = BlockOf({{kBaudCode, 0xB8},
+                                            {kDeviceId, 1},
+                                            {first + kMaskPlaces[i].byte, kMaskPlaces[i].bit}});
+            SealConfigBlock(expected);
+            EXPECT_EQ(EncodeChannelBlock(settings).bytes, expected.bytes)
+                << "input " << i + 1 << ", mask at byte " << first;
+            EXPECT_EQ(DecodeChannelBlock(expected), settings)
+                << "input " << i + 1 << ", mask at byte " << first;
+        }
+    }
+}
 
 TEST(SealConfigBlock, SumsBytesOneToTwenty) {
     // The old 0x55 must stay out of the new sum: 0xFA + 0x10 + 1 = 0x10B gives 0x0B, while
@@ -188,6 +282,55 @@
     block.bytes[kMp3Flag] = 1;
     EXPECT_FALSE(ConfigBlockValid(block));
 }
+
+// With one byte set, a byte left out of the sum gives 0 and one counted twice gives 0x4A.
+TEST(SealConfigBlock, CountsEachByteOnce) {
+    for (std::size_t i = kBaudCode; i < kConfigBlockSize; ++i) {
+        ConfigBlock block = BlockOf({{i, 0xA5}});
+        SealConfigBlock(block);
+        EXPECT_EQ(block.bytes[kBlockSum], 0xA5) << "byte " << i;
+        EXPECT_TRUE(ConfigBlockValid(block)) << "byte " << i;
+        ++block.bytes[i];
+        EXPECT_FALSE(ConfigBlockValid(block)) << "byte " << i;
+    }
+}
+
+struct FlagsCase {
+    const char* name;
+    InputMode mode;
+    PlayControl play;
+    bool stop;
+    uint8_t flags; // the whole of byte 3
+};
+
+class UnifiedFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(UnifiedFlagsTest, MatchesTheLiteralByteBothWays) {
+    const FlagsCase& c = GetParam();
+    UnifiedSettings settings = PlainUnified();
+    settings.inputMode = c.mode;
+    settings.playControl = c.play;
+    settings.stopOnOpen = c.stop;
+    EXPECT_EQ(EncodeUnifiedBlock(settings).bytes[kUnifiedFlags], c.flags);
+    EXPECT_EQ(DecodeUnifiedBlock(
+                  BlockOf({{kBaudCode, 0xB8}, {kDeviceId, 1}, {kUnifiedFlags, c.flags}})),
+              settings);
+}
+
+// NoSample alone must be 0x90: an encoder that set both play bits would still pass a round trip,
+// as the decoder lets NoSample win.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UnifiedFlagsTest,
+    ::testing::Values(
+        FlagsCase{"Plain", InputMode::CloseOnce, PlayControl::Queue, false, 0x80},
+        FlagsCase{"Stop", InputMode::CloseOnce, PlayControl::Queue, true, 0xC0},
+        FlagsCase{"Preempt", InputMode::CloseOnce, PlayControl::Preempt, false, 0xA0},
+        FlagsCase{"NoSample", InputMode::CloseOnce, PlayControl::NoSample, false, 0x90},
+        FlagsCase{"LastMode", InputMode::GrayNegative, PlayControl::Queue, false, 0x8E},
+        FlagsCase{"NoMode", InputMode::None, PlayControl::Queue, false, 0x8F},
+        FlagsCase{"OpenLoopPreemptStop", InputMode::OpenLoop, PlayControl::Preempt, true, 0xE3},
+        FlagsCase{"BcdLowNoSampleStop", InputMode::BcdLow, PlayControl::NoSample, true, 0xDA}),
+    CaseName());
 
 // 0xB0 carries both play bits, 0x20 for Preempt and 0x10 for NoSample. The per-channel decoder
 // settles the same clash the other way round.
@@ -245,6 +388,47 @@
     EXPECT_EQ(DecodeChannelBlock(block), s);
 }
 
+struct SwitchCase {
+    const char* name;
+    bool rs485;
+    bool mp3;
+    bool spare;
+    std::size_t offset;
+};
+
+class SwitchByteTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// One switch at a time, as two that change places do not show when both are set.
+TEST_P(SwitchByteTest, HasItsOwnByteInBothForms) {
+    const SwitchCase& c = GetParam();
+    UnifiedSettings unified = PlainUnified();
+    unified.rs485Flag = c.rs485;
+    unified.mp3Flag = c.mp3;
+    unified.spareFlag = c.spare;
+    const ConfigBlock unifiedBlock = BlockOf({{kBlockSum, 0x3A},
+                                              {kBaudCode, 0xB8},
+                                              {kDeviceId, 1},
+                                              {kUnifiedFlags, 0x80},
+                                              {c.offset, 1}});
+    EXPECT_EQ(EncodeUnifiedBlock(unified).bytes, unifiedBlock.bytes);
+    EXPECT_EQ(DecodeUnifiedBlock(unifiedBlock), unified);
+
+    ChannelSettings channels = PlainChannels();
+    channels.rs485Flag = c.rs485;
+    channels.mp3Flag = c.mp3;
+    channels.spareFlag = c.spare;
+    const ConfigBlock channelBlock =
+        BlockOf({{kBlockSum, 0xBA}, {kBaudCode, 0xB8}, {kDeviceId, 1}, {c.offset, 1}});
+    EXPECT_EQ(EncodeChannelBlock(channels).bytes, channelBlock.bytes);
+    EXPECT_EQ(DecodeChannelBlock(channelBlock), channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchByteTest,
+                         ::testing::Values(SwitchCase{"Rs485", true, false, false, 18},
+                                           SwitchCase{"Mp3", false, true, false, 19},
+                                           SwitchCase{"Spare", false, false, true, 20}),
+                         CaseName());
+
 TEST(UnifiedBlock, RoundTripsEverySetting) {
     ForEveryUnifiedSetting([](const UnifiedSettings& s) {
         const ConfigBlock block = EncodeUnifiedBlock(s);
